A conference started from a chat, a group or a contact selection can list the same person twice, and can even list the user, who is already the chair. The attendee count then asks for places that nobody takes. A person whose contact lookup finds nothing can also be booked with an empty number, so the service has no number to call.

Please book each person once and leave the user out of the participants. Derive the attendee count from the distinct people, and keep the given number when the lookup has none. A selection that names just the user should book nothing.

The service interface says that `getMembers` may repeat an account. The loop in `slotScheduleConference` takes that list as it comes. For every account with a member record it raises `count` and, unless the account is the user's own, appends a participant. Nothing in the loop remembers which accounts it has already handled, so a repeated account becomes a second participant and a second place.

Take a user with number 1001 and a chat whose member list is 1001, 1002, 1003, 1002, 1003. At present `count` ends at 5 and `parts` holds 1002, 1003, 1002, 1003. The conference has three people, so it should book three places and invite two participants. The surplus matters because places are a limited resource: the error codes of the meeting service include two for missing capacity, so an inflated count can probably make a booking fail that would otherwise fit.

`slotMutiToConference` has the same weakness in another form. It calls `removeOne` with the user's number, which removes the first match and leaves any further one. A selection of 1001, 1001, 1002 therefore still contains 1001, and the user is booked as a participant of a conference that the same user chairs. With a selection of just 1001, 1001, a conference is booked although nobody else is invited.

The selection can also name one person under two different numbers. `participantOf` writes the number of the contact that it finds, which need not be the number it was given. If a mobile number and the account 1002 belong to one contact, and 1003 is selected too, the present loop appends three participants, two of them with number 1002, and the count becomes 4. Comparing the selected strings with each other would not catch this, because they differ. The comparison has to use the number after the lookup.

That leads to a third problem, which I have to solve first. When the lookup finds nobody, the contact record stays empty, and `participantOf` copies the empty `contact.number` into the participant. The contact interface also says that a directory person may be answered later by a signal, so an empty record does not mean that the selected number is wrong. The given number is the best one available in that case, and I keep it. For an unknown number 5550, the participant now has an empty number, and afterwards it has 5550.

This fallback is needed for the duplicate check as well. Without it, two unknown people would both have an empty number and would look like one person. With it, 5550 and 5551 stay distinct. When the lookup does find a number, that number still wins, so known contacts are booked under the same number as today. I leave the name lookup as it is: it still passes `contact.number` to `displayNameOf`, because the name of an unknown person is a separate question.

Both loops need the same bookkeeping, so I put it into one small class, `ConferencePeople`, in the file's unnamed namespace. It keeps the chair's number and a `QSet` of the numbers met so far. `admit` answers whether a number needs a participant entry: it is false for a repeated number and false for the chair, but a chair met for the first time still gets a place. `attendeeCount` returns the number of distinct people, or 3 if there are fewer. A class in the source file also means that the header does not have to change.

I considered `removeDuplicates` on the two string lists, which would be shorter. It would handle a repeated account in the chat's list, but not two numbers of one contact in a selection. It would also leave two separate formulas for the count, one that counts members and one that adds 1 to the size of the participant list. Reading the count from the same set that decides about the entries keeps the two in agreement.

The two slots ask `admit` at different moments, for a reason. In the chat loop the identity is the account from `getInfo`, so I ask before `participantOf`, and neither the user nor a repeated account causes a contact lookup. The account is still written over the looked-up number afterwards, so the participant carries the number that was admitted. In the selection loop the identity is known only after the lookup, so `admit` receives `part.number`.

The chair's place also differs between the two. A chat normally lists the user among its members, and today the user is counted when met there. I keep that rule: for a chat whose list leaves the user out, the count is still the number of listed members, with the minimum of 3. A selection does not need to contain the user, and the present formula adds 1 for the chair. `seatChair` does this by entering the chair's number before the loop starts. It also means that another number of the user, if it resolves to 1001, is recognised and skipped.

For lists without repeats the counts stay as they are. Five chat members including the user give 5 and four participants. One or two selected people give 3, and three give 4. The example chat with the repeated accounts changes from 5 places and four participants to 3 places and two participants. The selection 1001, 1001, 1002 keeps its count of 3, but its participants change from 1001 and 1002 to 1002 alone.

The early return in `slotMutiToConference` has to move. At present it tests the string list right after `removeOne`, and that is too early when the remaining entry turns out to be another number of the user. I test `parts` after the loop instead, which covers an own number given once, given twice or given in another form. I still remove the user's number from the list beforehand, now with `removeAll`, so that the user is not looked up. The parameter is a copy, so the caller's list is not affected.

Two limits remain. If a directory person is selected under two numbers and the directory has not answered yet, both lookups are empty and the two given numbers count as two people. Waiting for the answer would turn an immediate booking into a delayed one, so I accept this. An empty string in a selection still leads to a participant without a number, because there is no given number to keep.

A test should use a chat that repeats accounts and check both the participants and a count of 3. For the selection it should cover the user's number given twice with and without another person, two numbers of one contact, and two unknown numbers that must both survive with their own values. It should also pin 3 distinct selected people to a count of 4, so that the chair's place is not lost. Since `participantOf` probably serves the conference with a single peer too, an unknown peer is worth one more case: its participant should carry the number that was passed in.

@@ -2,6 +2,8 @@
  * Turns requests from chats, contact lists and single peers into booking records and hands them to
  * the schedule manager, whose outcome comes back later through result slots. Each booking path
  * starts from the same defaults, then adds subject, media type, attendee count and participants.
+ * Chats and selections can name a person more than once, so both check their people through
+ * ConferencePeople, which also gives the attendee count.
  * Result slots stay silent unless the result is 1, the failure value, and then choose a message by
  * error code. Detail windows go through one registry that maps a key to a live window: openOnce
  * adds entries, and the destroyed signal removes them.
@@ -21,6 +23,7 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -46,6 +49,39 @@
         contacts->getMyContactData(own);
     return own;
 }
+
+// The smallest attendee count a chat or a selection asks for, however few people it has.
+constexpr int kMinAttendees = 3;
+
+// The people of one conference while its booking is put together. The number decides who is who: a
+// number met again is the same person, who is neither invited twice nor given a second place.
+class ConferencePeople
+{
+public:
+    explicit ConferencePeople(const QString& chairNumber)
+        : chair(chairNumber)
+    {
+    }
+
+    // Gives the chair a place even if no list names them.
+    void seatChair() { numbers.insert(chair); }
+
+    // True if the number needs a participant entry. Every number met for the first time gets a
+    // place. That includes the chair, who gets no entry because the record names them already.
+    bool admit(const QString& number)
+    {
+        if (numbers.contains(number))
+            return false;
+        numbers.insert(number);
+        return number != chair;
+    }
+
+    int attendeeCount() const { return qMax(int(numbers.size()), kMinAttendees); }
+
+private:
+    QString chair;
+    QSet<QString> numbers;
+};
 
 } // namespace
 
@@ -138,8 +174,9 @@
     return name;
 }
 
-// Looks the person up and copies the contact's fields. The number is taken from the contact found,
-// not from the argument, so a caller that must keep the original account sets it again afterwards.
+// Looks the person up and copies the contact's fields. The number is that of the contact found,
+// which need not be the one given; only if the lookup has none is the given number kept. A caller
+// that must keep the original account in both cases sets it again afterwards.
 XS_MeetingManagePartInfo KQ_Meeting::participantOf(const QString& number)
 {
     XS_ContactData contact;
@@ -149,7 +186,8 @@
     part.role = 0;
     part.serviceNumber = contact.serviceNumber;
     part.name = displayNameOf(contact.number, contact.name);
-    part.number = contact.number;
+    // The record is empty for an unknown person, and for a directory person who is answered later.
+    part.number = contact.number.isEmpty() ? number : contact.number;
     part.email = contact.email;
     return part;
 }
@@ -198,28 +236,27 @@
         info.subject = group->getInfo().name.left(30);
         members = chat->getMembers();
     }
-    // Counts the members that have a record, the user included, while the participant list leaves
-    // the user out.
-    int count = 0;
+    // The chat may repeat an account. Each member that has a record gets one place, the user
+    // included, while the participant list leaves the user out.
+    ConferencePeople people(own.number);
     QList<XS_MeetingManagePartInfo> parts;
     for (const QString& account : std::as_const(members)) {
         const XS_ImChatMemberSP member = chat->getMember(account);
         if (!member)
             continue;
-        // Counted before the test for the own number, so that the chair has a place too.
-        ++count;
+        // Asked before the lookup, so that neither the user nor a repeated account is looked up.
         const QString memberAccount = member->getInfo();
-        if (memberAccount == own.number)
+        if (!people.admit(memberAccount))
             continue;
         XS_MeetingManagePartInfo part = participantOf(memberAccount);
-        // Puts the chat's account back over the number from the contact lookup, so the member
-        // stays reachable if the lookup found nothing.
+        // Puts the chat's account back over the number from the contact lookup, so the member is
+        // invited under the account that was admitted.
         part.number = memberAccount;
         parts.append(part);
     }
     // Never below 3. Five members including the user give a count of 5 and four participants; two
     // members give one participant and a count of 3.
-    info.attendeeCount = count > 3 ? count : 3;
+    info.attendeeCount = people.attendeeCount();
     book(info, parts);
 }
 
@@ -229,21 +266,28 @@
         return;
     const XS_ContactData own = ownContact();
     // The list is a copy, so the caller's list is unchanged. The user is the chair and not a
-    // participant; if nobody else was selected, no conference is booked.
-    strNumberList.removeOne(own.number);
-    if (strNumberList.isEmpty())
+    // participant, so the own number needs no lookup.
+    strNumberList.removeAll(own.number);
+    ConferencePeople people(own.number);
+    people.seatChair();
+    QList<XS_MeetingManagePartInfo> parts;
+    for (const QString& number : std::as_const(strNumberList)) {
+        const XS_MeetingManagePartInfo part = participantOf(number);
+        // Asked after the lookup, because two selected numbers can belong to one contact, and a
+        // selected number can be another one of the user's.
+        if (people.admit(part.number))
+            parts.append(part);
+    }
+    // If nobody but the user was selected, no conference is booked.
+    if (parts.isEmpty())
         return;
     XS_MeetingManageConfInfo info = initAdHocConfInfo();
     info.subject = strSubject.left(30);
     info.mediaType = meetingMediaType;
     info.chairNumber = own.number;
     info.multiPartyFlag = 1;
-    QList<XS_MeetingManagePartInfo> parts;
-    for (const QString& number : std::as_const(strNumberList))
-        parts.append(participantOf(number));
-    // One is added for the chair, who is not in the list: 3 participants give 4, while 1 or 2 give
-    // the minimum of 3.
-    info.attendeeCount = parts.size() >= 3 ? int(parts.size()) + 1 : 3;
+    // The chair was seated above: 3 participants give 4, while 1 or 2 give the minimum of 3.
+    info.attendeeCount = people.attendeeCount();
     book(info, parts);
 }
 
